The automatic monitor tests do not pin down what happens when a client steps in while a test is still running. The effect of Stop on polling is unchecked, nothing covers switching the monitor off and on or shortening its interval mid-test, and the release case only lets go of an object whose test is already over. Cover these four situations: polling must cease after Stop until the next Start, pause while the monitor is off and resume afterwards, follow a new interval without another Start, and cease when the object is released.

The monitor has two separate reasons to be quiet: its timer is off, or no test is in progress. The driver keeps these as separate state, a timer id and a test-in-progress flag, and the flag is documented as set from a Start until Stop or until the monitor sees the test end. A client can change either one while the instrument is still busy, and these are the moments where a small mistake in the driver would leave stray MON? queries on the bus or silently lose a running test.

The present cases come close to this without checking it. One case calls Stop as its very last statement, so nothing looks at the bus afterwards. The case about switching on and off ends with the registry count back at baseline, which shows that the timer entry is gone but says nothing about a running test. The release case lets the first object go after its sink has received status 1, and status 1 probably already ends monitoring, so silence after the release would prove very little.

The common need is a test that never ends by itself. Left to its own answers, the simulated instrument might report a final state at some point, and the polling would then stop for the wrong reason. I therefore script the MON? answers through ZvQueueReply. Status 12 is one that the driver keeps polling on, so a long run of "12,1,2,3,4,5\n" keeps the test alive from the driver's point of view. QueueRunning queues 200 of them, far more than the short pumping periods in these cases should use up.

For Stop, the case waits until at least two events have arrived, calls Stop, and only then records the number of events and the number of MON? lines in the wire log. After 100 ms of pumping, both numbers must be unchanged. If two polls have gone out by then, both counts are 2 and must stay 2. A driver that forgot to clear its flag in Stop would find the next scripted 12 waiting and raise both numbers, so the check can really fail.

I compare the wire log as well as the sink. A driver that kept querying but suppressed the event would satisfy a check on the sink alone, while still disturbing an instrument that the client believes is idle. The second half of the case calls Start again and expects a further event with status 12, which shows that Stop ends the monitoring of one test and does not switch the monitor off.

Switching off mid-test is a different matter, because the instrument's test goes on. While the monitor is off, the counts must stay fixed for 100 ms. After put_AutoMonitorEnabled(VARIANT_TRUE), events must arrive again without another Start. This follows from the flag lasting until Stop or the end of the test, neither of which has happened. It is also what a client would expect if it silences the monitor for a moment.

For the interval, the case creates the monitor with 30000 ms and starts a test. After 50 ms no event may have arrived. Setting kTick must then bring one within the bound of PumpUntil, which is 5000 ms by default and so well short of the old interval. If the driver only stored the new number and left the old timer running, the wait would expire and the assertion would fail. The first status must be 12, and the registry must hold baseline + 1 entries, so the replacement has not left a second timer behind.

The release case needs only a stronger starting point. I queue running answers for the first resource and start the first object again just before first.reset(). I deliberately do not pump in between: the second object's script depends on its event order, and extra pumping there could add an event before the one expected at index 1. A timer message of the first object may even be pending at that moment, which makes the release more demanding.

After the second object has reported status 9, a further 50 ms of pumping must leave the first resource's MON? count where it was at the release. The count may well be 1, from the poll that returned status 1, and it must still be 1 at the end. The wire log is kept per resource across sessions, so it remains readable after the object and its session are gone.

I considered folding the Stop and switching checks into the existing cases, but the polling case scripts an exact sequence of replies, and a long queue of 12s would blur what it asserts, while the switching case never connects its driver or starts a test. Separate cases name the broken rule when they fail. The timing is safe in one direction: on a slow machine fewer ticks occur, which weakens a silence check but cannot make it fail, and the positive checks wait on a condition instead of a fixed delay. Leftover replies should do no harm, because the fixture's setup resets the VISA stand-in before each case.

@@ -72,6 +72,12 @@
 // Dispatches messages for a while: long enough for several monitor ticks.
 void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
 
+// Scripts the resource's answers to MON? as those of a test that runs on, more
+// of them than a case uses up: the polling cannot end because the test did.
+void QueueRunning(const char* resource) {
+    for (int i = 0; i < 200; ++i) ZvQueueReply(resource, "MON?", "12,1,2,3,4,5\n");
+}
+
 ComPtr<IZew4400> NewDriver() {
     ComPtr<IZew4400> driver;
     zew::objects::CZew4400::Create(nullptr, IID_IZew4400, driver.put_void());
@@ -144,6 +150,23 @@
     m.driver->Stop();
 }
 
+TEST_F(AutoMonitor, StopEndsThePollingUntilTheNextStart) {
+    Monitored m(L"dev1");
+    QueueRunning("GPIB0::1");
+    ASSERT_EQ(m.driver->Start(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return m.sink.events.size() >= 2; }));
+    ASSERT_EQ(m.driver->Stop(), S_OK);
+    const size_t events = m.sink.events.size();
+    const size_t polls = Occurrences(WireLog("GPIB0::1"), "MON?\n");
+    PumpFor(100);
+    EXPECT_EQ(Occurrences(WireLog("GPIB0::1"), "MON?\n"), polls);
+    EXPECT_EQ(m.sink.events.size(), events);
+
+    ASSERT_EQ(m.driver->Start(), S_OK);   // the monitor itself stayed on
+    ASSERT_TRUE(PumpUntil([&] { return m.sink.events.size() > events; }));
+    EXPECT_EQ(m.sink.events.back().status, 12);
+}
+
 TEST_F(AutoMonitor, AMemoryStartedFromItsObjectIsMonitored) {
     Monitored m(L"dev1");
     ComPtr<IMemory> memory = MemoryOf(m.driver.get(), 4);
@@ -231,6 +254,35 @@
     EXPECT_EQ(driver->put_AutoMonitorEnabled(1), S_OK);   // anything but true switches off
     EXPECT_EQ(driver->put_AutoMonitorEnabled(VARIANT_FALSE), S_FALSE);
     EXPECT_EQ(MonitorTimerRegistry::Process().Count(), baseline);
+}
+
+TEST_F(AutoMonitor, SwitchingOffPausesARunningTestAndSwitchingOnResumesIt) {
+    Monitored m(L"dev1");
+    QueueRunning("GPIB0::1");
+    ASSERT_EQ(m.driver->Start(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !m.sink.events.empty(); }));
+    ASSERT_EQ(m.driver->put_AutoMonitorEnabled(VARIANT_FALSE), S_OK);
+    const size_t events = m.sink.events.size();
+    const size_t polls = Occurrences(WireLog("GPIB0::1"), "MON?\n");
+    PumpFor(100);
+    EXPECT_EQ(Occurrences(WireLog("GPIB0::1"), "MON?\n"), polls);
+    EXPECT_EQ(m.sink.events.size(), events);
+
+    ASSERT_EQ(m.driver->put_AutoMonitorEnabled(VARIANT_TRUE), S_OK);   // no new Start
+    ASSERT_TRUE(PumpUntil([&] { return m.sink.events.size() > events; }));
+    EXPECT_EQ(m.sink.events.back().status, 12);
+}
+
+TEST_F(AutoMonitor, ANewIntervalAppliesToTheRunningTest) {
+    Monitored m(L"dev1", 30000);   // far longer than PumpUntil waits
+    QueueRunning("GPIB0::1");
+    ASSERT_EQ(m.driver->Start(), S_OK);
+    PumpFor(50);
+    EXPECT_TRUE(m.sink.events.empty());
+    ASSERT_EQ(m.driver->put_AutoMonitorInterval(kTick), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !m.sink.events.empty(); }));
+    EXPECT_EQ(m.sink.events[0].status, 12);
+    EXPECT_EQ(MonitorTimerRegistry::Process().Count(), baseline + 1);
 }
 
 TEST_F(AutoMonitor, EachTimerLeadsToItsOwnObjectAndReleasingOneStopsItsTimer) {
@@ -245,13 +297,19 @@
     EXPECT_EQ(first->sink.events[0].status, 1);
     EXPECT_EQ(second.sink.events[0].status, 2);
 
-    // The first object goes with its monitor on; the second keeps working.
+    // The first object goes with its monitor on and a test running; the second
+    // keeps working.
+    QueueRunning("GPIB0::1");
+    ASSERT_EQ(first->driver->Start(), S_OK);
     first.reset();
+    const size_t polls = Occurrences(WireLog("GPIB0::1"), "MON?\n");
     EXPECT_EQ(MonitorTimerRegistry::Process().Count(), baseline + 1);
     ZvQueueReply("GPIB0::2", "MON?", "9,9,9,9,9,9\n");
     second.driver->Start();
     ASSERT_TRUE(PumpUntil([&] { return second.sink.events.size() >= 2; }));
     EXPECT_EQ(second.sink.events[1].status, 9);
+    PumpFor(50);
+    EXPECT_EQ(Occurrences(WireLog("GPIB0::1"), "MON?\n"), polls);   // none since the release
     second.driver->put_AutoMonitorEnabled(VARIANT_FALSE);
 }
 
